When a section header follows the last word of the previous section directly, with no whitespace before its "[", that word loses its last character. In a file containing `algo_type poll[b]`, the parser reads the value as `pol`, and a value of `10` in the same position becomes `1`. The file still parses, so the setting is wrong without parse_config failing.

The last word of a section should be read in full there, even when it is a single character. The section that follows must still be found and parsed. Sections that have whitespace or a NUL byte before the next "[" should read exactly as they do now.

The fault is in take_body. It finds the next "[" with memchr and needs a line end after the section's text, because take_word and take_line only return something when a separator or an LF follows. It gets that line end by writing '\n' to next[-1], the byte just before the bracket. That is harmless when this byte is already an LF or other whitespace, which is the usual layout. When the byte is the last character of a word, the write destroys part of the file's content.

Take the text `[a]`, a line end, `algo_type poll[b]`, a line end and `algo_type listen`. After the header of a, the body runs up to the bracket of b, and next[-1] is the second `l` of `poll`. The present code turns the body into `algo_type pol` plus an LF. parse_algo is documented to return ALGO_UNKNOWN when the value is none, and `pol` is almost certainly none. Section a then enters neither the listen nor the poll branch, so neither server would watch it.

A number is worse, because the damaged value is still plausible. If a section ends in a value of `10` with the next bracket attached, the body holds `1` and an LF. The field reader probably accepts that as a valid number, and nothing reports a problem. That is why I want to fix this instead of treating it as a malformed file: the parser already accepts a header in that position, but it damages what precedes it.

There is no spare byte between the word and the bracket, so the line end has to go on the bracket itself. The bracket is also needed later. text->at is left on it, and the next call of parse_section starts there, with the name taken from text->at + 1. The comment on PLACE_HEADER also says that a watcher is told about the "[" of a section. So the bracket can only be borrowed while the body is being read, and it must be back before the next header is looked at.

parse_section has several ways out once the body is taken: no first word, a first word that is not `algo_type`, and the normal path. Restoring the bracket by hand before each return would be easy to forget when another return is added. I could move the body's parsing into its own function and restore after the call, but LOG_M and the `%s` arguments use __FUNCTION__, so the messages would then carry another name. An object that restores the bracket in its destructor handles every return and leaves those messages under parse_section. The owners in platform/owned.h already follow that pattern.

So take_body becomes a small class, section_body. Its constructor does what the function does today, and cursor() gives the readers their text_cursor pointer. It remembers the bracket only when it has overwritten it. Copying is deleted, since a second object would restore the same byte at a different time. The calls in parse_section that take &body now take body.cursor() and are otherwise unchanged.

I borrow the bracket only when the byte before it belongs to a word. If it is whitespace, the present write to next[-1] loses nothing, and keeping it means the body has the same bytes and the same end as before. Always borrowing would be simpler, but ordinary files would then get an extra LF at the end of each such body, and I would have to check how every field reader reacts to that. With the condition, that question does not arise.

A NUL byte before the bracket needs the same treatment as whitespace. Today it is overwritten with LF, so the word before it gets a separator and is read. If I put the LF on the bracket instead, the NUL would stay, and text_cursor.h says that a NUL ends a word as the end of the text would. The word would then no longer be returned. I therefore test for '\0' explicitly and do not rely on is_whitespace to cover it.

Two boundaries remain. When the bracket comes straight after the previous header, the body is empty, nothing is written and its end is the bracket, as now. When no bracket follows, the LF still goes to text->end and nothing is restored. A body of one character, as in `[a]x[b]`, does change: today `x` is overwritten and the "Error in section" message appears, while afterwards `x` is read as a word and the message says that `algo_type` is not the first field. In both cases parse_section returns 0.

A test should run the first example through parse_config and check that section a has ALGO_POLL and that section b exists with ALGO_LISTEN. The second check matters as much as the first, because it fails if the bracket is not restored. A variant with a numeric last value pins down that `10` stays 10, and one where a's first word is not `algo_type` covers the restore on an early return. A case with a NUL before the bracket would show that this path still reads as it does today.

@@ -71,22 +71,45 @@
 
 // Takes what stands from the cursor to the next "[", or to the end, out of the text, and gives it a final
 // line end. A NUL byte does not hide the "[": it costs its own section only, not those after it.
-text_cursor take_body(text_cursor* text) {
-    text_cursor body = *text;
-    char* next = static_cast<char*>(memchr(text->at, '[', static_cast<size_t>(text->end - text->at)));
-    if (next == nullptr) {
-        *text->end = '\n';
-        body.end = text->end + 1;
-        text->at = text->end;
-        return body;
-    }
-    if (next > text->at) {
-        next[-1] = '\n';
-    }
-    body.end = next;
-    text->at = next;
-    return body;
-}
+//
+// Where a word stands directly before the "[", the line end takes the place of the "[", so that the word
+// stays whole. The "[" is back at the end of the scope, before the next section is parsed.
+class section_body {
+  public:
+    explicit section_body(text_cursor* text) : cursor_(*text) {
+        char* next = static_cast<char*>(memchr(text->at, '[', static_cast<size_t>(text->end - text->at)));
+        if (next == nullptr) {
+            *text->end = '\n';
+            cursor_.end = text->end + 1;
+            text->at = text->end;
+            return;
+        }
+        cursor_.end = next;
+        if (next > text->at) {
+            if (is_whitespace(next[-1]) || next[-1] == '\0') {
+                next[-1] = '\n';
+            } else {
+                *next = '\n';
+                cursor_.end = next + 1;
+                borrowed_ = next;
+            }
+        }
+        text->at = next;
+    }
+    section_body(const section_body&) = delete;
+    section_body& operator=(const section_body&) = delete;
+    ~section_body() {
+        if (borrowed_ != nullptr) {
+            *borrowed_ = '[';
+        }
+    }
+
+    text_cursor* cursor() { return &cursor_; }
+
+  private:
+    text_cursor cursor_;
+    char* borrowed_ = nullptr;  // the place of the "[" while a line end stands there
+};
 
 // Reads the value of algo_type, up to and with its LF. Returns ALGO_UNKNOWN when it is none.
 int32_t parse_algo(text_cursor* body) {
@@ -127,12 +150,12 @@
         return -1;
     }
     text->at = name_end + 1;
-    text_cursor body = take_body(text);
+    section_body body(text);
     LOG_D("Parsing section %s\n", setting->section_name);
 
-    skip_whitespace(&body);
+    skip_whitespace(body.cursor());
     char separator = '\0';
-    const char* word = take_word(&body, &separator);
+    const char* word = take_word(body.cursor(), &separator);
     if (word == nullptr) {
         LOG_M("Error in section\n");
         return 0;
@@ -141,13 +164,13 @@
         LOG_M("%s: algo_type field not first field in section\n", __FUNCTION__);
         return 0;
     }
-    setting->algo_type = parse_algo(&body);
+    setting->algo_type = parse_algo(body.cursor());
     if (setting->algo_type == ALGO_LISTEN) {
-        if (parse_listen_section(&body, setting) != 0) {
+        if (parse_listen_section(body.cursor(), setting) != 0) {
             LOG_M("parse_listen_section failed!\n");
         }
     } else if (setting->algo_type == ALGO_POLL) {
-        if (parse_poll_section(&body, setting) != 0) {
+        if (parse_poll_section(body.cursor(), setting) != 0) {
             LOG_M("parse_poll_section failed!\n");
         }
     } else {
